The private session bus that tests start still knows about the services installed on the machine. If a program under test sends a notification before the fake service has claimed its name, the daemon may launch the desktop's real notification service. That service then receives the notice and holds the name, so the outcome depends on what the developer has installed. The private bus should start no installed services, so that a call to an unclaimed name simply fails. Tests may still connect, claim names and exchange messages, and start() should keep reporting failure by returning false.

PrivateSessionBus::start() launches dbus-daemon with --session. That option selects the machine's standard configuration for a login session, and this configuration names the folders that hold installed D-Bus service files. The socket is private, because --address places it in m_socketFolder, but the list of services that the daemon can launch on demand is not. The bus is therefore only half separated from the machine on which the tests run.

This matters because of D-Bus activation. When a client calls a name that has no owner, the daemon looks for a service file for that name and launches the program it mentions. org.freedesktop.Notifications is a name for which many desktops install such a file. FakeNotificationService claims the same name, so a real service and the fake one can compete for it on a bus that is meant to belong to the test.

Take a machine with an installed notification service, and a program that calls Notify before the fake service has started. Under the present arguments the daemon launches the installed service, which takes org.freedesktop.Notifications and may even show a real popup. The later registerService call then returns false, m_registered becomes false, and start() returns false. On a machine without such a service file, the early call gets an error and the fake service starts normally.

With a configuration that names no service folders, both machines behave like the second one. The early call fails with org.freedesktop.DBus.Error.ServiceUnknown, nothing is launched, and the name stays free. registerService then returns true, provided that no other client on that bus has claimed the name. The early notice is still lost, but the sender learns this from an error, and the test no longer depends on the installed packages.

I could keep --session and change the daemon's environment so that it searches other folders for service files. The standard configuration can also include local additions made by an administrator, however, and some search folders may be built into the daemon. Clearing variables would therefore hide some services and perhaps miss others. A short configuration that names no service folder states the intention directly and does not rely on how the machine is set up.

The configuration needs very little. It has the session type, one listen address and a default policy. The policy cannot be left out, because without allow rules the daemon refuses ordinary method calls between clients and refuses ownership of names. I therefore allow any message to be sent or received and any name to be owned, which is what a session bus normally permits. FakeNotificationService needs the ownership rule for registerService, and its clients need the sending rule for Notify.

The listen address moves from the command line into the file, since the daemon expects a configuration to contain at least one listen element. Its value stays the same. For a folder such as /tmp/contexttest-AbCdEf, the present code passes --address=unix:dir=/tmp/contexttest-AbCdEf. The new code writes unix:dir=/tmp/contexttest-AbCdEf into /tmp/contexttest-AbCdEf/bus.conf and passes --config-file with that path. Because the address now sits inside XML, I escape it with toHtmlEscaped, so that an ampersand in the path cannot break the document.

m_socketFolder is the natural home for the file. It is a QTemporaryDir, so the configuration disappears together with the socket and needs no cleanup code. Each bus has its own folder, so tests running side by side cannot overwrite each other's configuration. The name bus.conf should not collide with the socket either, because the daemon picks its own generated name for a unix:dir address.

Writing a file adds a way to fail. writeBusConfiguration returns an empty string if the file cannot be opened, if the write is short, or if flush fails, and start() then returns false before any process is launched. The flush is important because the daemon reads the file from another process, so the text must have left QFile's buffer by then. A configuration that the daemon refuses makes it exit. waitForReadyRead then returns false without using its full 5 seconds, and start() reports the failure through its existing path.

Callers do not have to change. ContextTestSupport.h asserts that both bus.start() and notifications->start() return true, and the signatures and return values keep their meaning. The one visible difference is that a program on the private bus can no longer cause an installed service to be launched there. A test that relies on such a launch would now get an error. That is probably not the case for any of them, since the bus exists to keep tests apart, but it is worth checking by running the whole suite.

The process's own session bus is a separate matter. It is where the keyring lives, and code under test reaches the private bus through a named connection instead. The new configuration applies only to the daemon that this class launches, so services on the real session bus remain available. --nofork and --print-address=1 also stay on the command line, so the daemon still remains a child process and still prints its address to standard output.

A test for this should start a PrivateSessionBus without the fake service, call Notify on it, and expect ServiceUnknown. It should then start FakeNotificationService on the same address, expect true, and find one entry in notices after a second call. On a machine without an installed notification service, that sequence would also pass with the present code. The test should therefore also ask the bus for its activatable names and expect nothing beyond org.freedesktop.DBus, which should fail today wherever session services are installed.

@@ -1,15 +1,55 @@
 /*
  * Gives tests a session bus of their own and a notification service that records what it is sent.
- * The bus starts a dbus-daemon, reads the address it prints, and points the environment at it
- * until destruction. The service connects to the address it was given, so that bus must already be
- * running, and claims the standard notification name there.
+ * The bus starts a dbus-daemon that knows no installed services, reads the address it prints, and
+ * points the environment at it until destruction. The service connects to the address it was
+ * given, so that bus must already be running, and claims the standard notification name there.
  */
 #include "support/NotificationService.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QUuid>
 
 namespace testsupport {
+
+namespace {
+
+// What the private bus runs with, in place of the machine's own session configuration. That one
+// names the folders of installed service files, and a call to a name without an owner would then
+// launch the desktop's real service. This one names no such folder, so the call fails instead.
+// The policy has to be spelled out: without it the daemon refuses calls between clients and the
+// claiming of names. %1 is the address to listen on.
+const char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <!-- Any message may be sent. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <!-- Any message may be received. -->
+    <allow eavesdrop="true"/>
+    <!-- Any name may be claimed. -->
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration into `folder`, where the bus also puts its socket. Returns the path of
+// the file, or an empty string when it could not be written.
+QString writeBusConfiguration(const QString& folder) {
+    const QString path = folder + QStringLiteral("/bus.conf");
+    const QString listenAddress = QStringLiteral("unix:dir=") + folder;
+    const QByteArray text =
+        QString::fromLatin1(busConfiguration).arg(listenAddress.toHtmlEscaped()).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Another process reads the file, so the text must have left the buffer.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (!m_connectionName.isEmpty())
@@ -31,17 +71,20 @@
 bool PrivateSessionBus::start() {
     if (!m_socketFolder.isValid())
         return false;
+    const QString configurationPath = writeBusConfiguration(m_socketFolder.path());
+    if (configurationPath.isEmpty())
+        return false;
     // Without --nofork the daemon would detach, and killing this process would not stop it. The
     // address goes to standard output, where the loop below reads it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1"),
-                    QStringLiteral("--address=unix:dir=") + m_socketFolder.path()});
+                   {QStringLiteral("--config-file=") + configurationPath,
+                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return false;
     QByteArray address;
     // The address can arrive in pieces, so reading goes on until the line ends. The 5 seconds
-    // limit one wait, not the whole loop.
+    // limit one wait, not the whole loop. A daemon that refuses its configuration exits, which
+    // ends the wait early.
     while (!address.contains('\n')) {
         if (!m_daemon.waitForReadyRead(5000))
             return false;
@@ -86,6 +129,8 @@
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                             QDBusConnection::ExportScriptableSlots))
         return false;
+    // On a private bus, a call to this name before now has failed. It has not launched an
+    // installed notification service, which would hold the name and make this step fail.
     m_registered = bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     return m_registered;
 }
